The marketplace benchmarks measure one month size only, 2,500 payment orders, so a stage that slows down faster than its input grows goes unnoticed. Run each stage for a quarter, the present size and four times as many orders, keeping the 2,500-order month as it is today. Show the size in the benchmark name, and report throughput in month rows, so that sizes and stages can be compared.

Matching and the report also ignore a refused input and time the refusal as if it were work. They should stop with the error text, as the whole run does. Each stage should also report a count of what it produced.

The size of the synthetic month is fixed in `kEmir`, which is 2,500, and `ayUret` takes no argument. All five benchmarks therefore answer one question: how long a stage takes on 50,000 statement rows and 5,000 bank movements. A conversion that copies too much or a matching stage that compares too many pairs gives one number, and nothing in that number tells linear cost from quadratic cost. To see growth, I need the same month at several sizes.

The second weakness is in `olc`. It passes the result of `f` straight to `benchmark::DoNotOptimize` and never looks at it. `engine::Run` and `rapor::Hazirla` both return a `HataVeya`, so either can refuse its input. In that case `BM_Eslestirme` or `BM_Rapor` times the refusal and prints a time that looks excellent. `BM_Calistir` checks for this, but only because it has its own copy of the loop. The gap matters more once the sizes grow, since `Hazirla` treats too many rows to compare as an error.

I make the order count a parameter of `ayUret` and read it from `durum.range(0)`. The sizes are 625, 2,500 and 10,000, each four times the one before. A stage with linear cost then takes about four times as long at each step, and a quadratic one about sixteen times, which is hard to mistake for noise. Keeping 2,500 in the middle preserves the month that is measured today.

That month has to stay the same value for value. The generator has a fixed seed, so the contents depend on the order in which `arada` is called, and I leave that order alone. The loop index becomes a `std::int64_t` to match `range(0)`, but order numbers and sale numbers go through `std::to_string` and give the same digits. With 2,500 orders the payment day is still `5 + i * 20 / 2500`, so the first order is paid on day 5 and order 2,499 on day 24.

The day formula also works at the other sizes. With 625 orders the last index is 624, and 624 * 20 / 625 is 19 in integer division, so the last payment day is again 24. The comment beside the formula quotes figures for 2,500 orders, so it has to be restated in general terms. The spread reaches day 24 from 20 orders upwards, which all three sizes exceed.

The bank statement needs more care, because its length is a literal 5,000. If I scaled only the orders, the small month would have 562 payouts and 4,438 rent rows, while the large month would have 9,000 payouts and no rent at all. The mix of traffic would change with the size, and the timings would not be comparable. I therefore fill the statement to two movements an order. That gives 5,000 at the present size, 1,250 at 625 orders and 20,000 at 10,000 orders, with about the same share of payouts each time.

For throughput I use `SetItemsProcessed` with the rows of the whole month. One order stands for 18 sales, a cargo invoice, a payment row and two bank movements, 22 rows in all. The three months therefore count as 13,750, 55,000 and 220,000 rows per iteration. A linear stage shows a roughly constant rate across the sizes, and a falling rate points to the stage that scales badly.

I considered counting what each stage actually reads, such as transactions for the matching and marketplace rows for the audit. Those rates would be more literal, but they could not be compared between stages. A common unit shows directly which stage limits a month. The library's complexity fit is another option, but three points are few for a fitted curve, and it would add extra result lines to the output. The rate already carries the information.

For the error check I put the handling into `olc` rather than copying it into two more benchmarks. Conversion and audit return plain values, while matching, the report and the whole run return a `HataVeya`. An `if constexpr` on whether the result has an `error()` member separates the two cases without a second version of the loop. On a refusal, `olc` calls `SkipWithError` with the text from `Metin()` and returns, which is exactly what `BM_Calistir` does now.

With that in place, the separate loop in `BM_Calistir` has only one reason left, its two counters `beklenen` and `kalem`. I let `olc` take one more callable that records figures from a successful result. `BM_Calistir` then becomes an ordinary caller, and `BM_Rapor` can record the same two counters, since both produce a `rapor::Rapor`. The conversion records its expected payouts, the matching its matches and the audit its findings. These figures matter for a benchmark, because a stage that suddenly finds nothing would otherwise only look faster.

The timed section must keep its meaning. The input copy stays between `PauseTiming` and `ResumeTiming`. The result now lives in a local variable until the end of the iteration instead of being a temporary, but its destruction is still timed, as before. The counters are written while the clock runs, as `BM_Calistir` already does. They read a size and store a double, which is negligible for stages measured in milliseconds, and another pair of pause calls would probably cost more than it saves.

Registration is the same for all five benchmarks, so one callable adds the argument name, the sizes and the unit, and each benchmark goes through `Apply`. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. The visible consequence is that names gain a suffix: `BM_Calistir` becomes `BM_Calistir/emir:625`, `BM_Calistir/emir:2500` and `BM_Calistir/emir:10000`. A filter on the old name as a pattern still matches, but a stored baseline compared by exact name must be matched to the 2,500 entry.

As a concrete case, suppose `engine::Run` refuses the 10,000-order book. Under the present loop, that size would finish each iteration in the time of the refusal and print it as the matching time. Under the new loop, `BM_Eslestirme/emir:10000` is reported as failed with the engine's own text, without a rate or a peak memory figure. Whether any stage does refuse that size still has to be checked by running it. If one does, the output says so, and the smaller sizes are unaffected.

The program's own behaviour is not involved, so there is no unit test to add, but a run should confirm a few things. Fifteen entries should appear, three for each of the five benchmarks. At 2,500 orders, `beklenen` and `kalem` of `BM_Calistir` should equal what the benchmark gives today, which shows that the month did not change. `BM_Rapor` reports the same two counters, so a refused or empty report cannot pass for a fast one.

@@ -1,9 +1,10 @@
 /*
- * Builds one synthetic month of marketplace statement rows and bank movements, then times each
- * stage on its own: file conversion, matching of the converted transactions, the report, the row
- * audit and the whole run. Each benchmark builds its input once, outside the loop. olc then copies
- * that input on every iteration with timing paused, so each call consumes a fresh value. Peak
- * memory is reset before the loop and recorded after it.
+ * Builds synthetic months of marketplace statement rows and bank movements in several sizes, then
+ * times each stage on its own: file conversion, matching of the converted transactions, the report,
+ * the row audit and the whole run. Each benchmark builds its input once per size, outside the loop.
+ * olc then copies that input on every iteration with timing paused, so each call consumes a fresh
+ * value. Peak memory is reset before the loop and recorded after it. The rate counts the rows of
+ * the whole month in every stage: a stage of linear cost keeps its rate as the month grows.
  */
 #include <cstdint>
 #include <random>
@@ -21,12 +22,24 @@
 
 namespace {
 
-// A month of one Trendyol seller: 2,500 payment orders of 20 statement rows each (50,000
-// rows: 18 sales, a cargo invoice and the payment row) and a bank statement of 5,000
-// movements, the payouts among the account's other traffic; a tenth of the payouts never
-// arrives and another tenth comes short.
-constexpr int kEmir = 2'500;
+// A month of one Trendyol seller: payment orders of 20 statement rows each (18 sales, a
+// cargo invoice and the payment row) and a bank statement of two movements an order, the
+// payouts among the account's other traffic; a tenth of the payouts never arrives and
+// another tenth comes short.
 constexpr int kSatis = 18;
+constexpr int kHareket = 2;
+// The rows one payment order adds to the month, in both files together.
+constexpr int kEmirSatiri = kSatis + 2 + kHareket;
+
+// The payment orders of the measured months. The middle one has 50,000 statement rows and
+// 5,000 bank movements; the others are a quarter of it and four times it.
+constexpr std::int64_t kEmirler[] = {625, 2'500, 10'000};
+
+// Registers a benchmark for every month size, which it reads as range(0).
+constexpr auto aylar = [](auto* b) {
+  b->ArgName("emir")->Unit(benchmark::kMillisecond);
+  for (const std::int64_t emir : kEmirler) b->Arg(emir);
+};
 
 const temel::Zaman kZaman = temel::Zaman::Tarih(2026, 11, 2, 9, 0, 0, 0, temel::TRT);
 
@@ -45,19 +58,19 @@
   return d;
 }
 
-uygula::Girdi ayUret() {
-  // A fixed seed gives every run and every benchmark the same month.
+uygula::Girdi ayUret(std::int64_t emirSayisi) {
+  // A fixed seed gives every run and every benchmark the same month of a size.
   std::mt19937_64 rastgele(20261102);
   const auto arada = [&rastgele](std::int64_t alt, std::int64_t ust) {
     return std::uniform_int_distribution<std::int64_t>(alt, ust)(rastgele);
   };
   std::vector<std::vector<std::string>> pazar;
   std::vector<std::vector<std::string>> banka;
-  for (int i = 0; i < kEmir; ++i) {
+  for (std::int64_t i = 0; i < emirSayisi; ++i) {
     const std::string emir = std::to_string(40'000'000 + i);
-    // Spreads payment days evenly over 5 to 24: i = 0 gives 5 and i = 2499 gives 5 + 49980 / 2500
-    // = 24.
-    const std::int64_t odemeGunu = 5 + i * 20 / kEmir;
+    // Spreads payment days evenly over 5 to 24: the first order gives 5 and, from 20 orders on,
+    // the last one gives 24.
+    const std::int64_t odemeGunu = 5 + i * 20 / emirSayisi;
     std::int64_t odenen = 0;
     for (int s = 0; s < kSatis; ++s) {
       const std::int64_t satis = arada(4'990, 499'990);
@@ -81,9 +94,9 @@
     banka.push_back({gun(odemeGunu + arada(0, 1)),
                      "FAST GELEN DSM GRUP DANISMANLIK ODEME EMRI NO:" + emir, donustur::TL(gelen)});
   }
-  // 2,250 payouts reach the bank, so 2,750 outgoing rent rows with negative amounts fill the
-  // statement to 5,000.
-  while (banka.size() < 5'000)
+  // About nine payouts in ten reach the bank; outgoing rent rows with negative amounts fill the
+  // statement to kHareket movements an order, so the mix is the same at every size.
+  while (std::ssize(banka) < emirSayisi * kHareket)
     banka.push_back({gun(arada(1, 28)), "EFT GIDEN KIRA " + std::to_string(banka.size()),
                      "-" + donustur::TL(arada(1'000, 900'000))});
   uygula::Girdi g;
@@ -108,65 +121,84 @@
   return sonuc;
 }
 
-// Runs f over a fresh copy of the input made outside the timing.
-template <class T, class F>
-void olc(benchmark::State& durum, const T& girdi, F f) {
+// Runs f over a fresh copy of the input made outside the timing. kaydet gets each successful
+// result and sets the counters that tell what the stage produced.
+template <class T, class F, class K>
+void olc(benchmark::State& durum, const T& girdi, F f, K kaydet) {
   bench::TepeyiSifirla();
   for (auto _ : durum) {
     // The copy stays out of the timing because the call consumes its input.
     durum.PauseTiming();
     T kopya = girdi;
     durum.ResumeTiming();
-    benchmark::DoNotOptimize(f(std::move(kopya)));
+    auto sonuc = f(std::move(kopya));
+    if constexpr (requires { sonuc.error(); }) {
+      if (!sonuc) {
+        // Records the error and stops the benchmark: a refusal must not be timed as work, and
+        // the counters would have no result to read.
+        durum.SkipWithError(sonuc.error().Metin().c_str());
+        return;
+      }
+    }
+    // Overwritten on every iteration, so the counters keep the last run's figures.
+    kaydet(sonuc);
+    benchmark::DoNotOptimize(sonuc);
   }
+  durum.SetItemsProcessed(durum.iterations() * durum.range(0) * kEmirSatiri);
   bench::TepeBellek(durum);
 }
 
-void BM_Cevirme(benchmark::State& durum) { olc(durum, ayUret(), cevir); }
-BENCHMARK(BM_Cevirme)->Unit(benchmark::kMillisecond);
+// The counters of the benchmarks that end in a report.
+void raporSayaclari(benchmark::State& durum, const rapor::Rapor& r) {
+  durum.counters["beklenen"] = static_cast<double>(r.BeklenenSayisi);
+  durum.counters["kalem"] = static_cast<double>(r.Kalemler.size());
+}
+
+void BM_Cevirme(benchmark::State& durum) {
+  olc(durum, ayUret(durum.range(0)), cevir, [&durum](const donustur::Sonuc& s) {
+    durum.counters["beklenen"] = static_cast<double>(s.Beklenen.size());
+  });
+}
+BENCHMARK(BM_Cevirme)->Apply(aylar);
 
 void BM_Eslestirme(benchmark::State& durum) {
   // Conversion runs once here, so only the engine is timed.
-  const auto islemler = donustur::Islemler(cevir(ayUret()));
-  olc(durum, islemler, [](std::vector<domain::Transaction> t) { return engine::Run(t); });
-}
-BENCHMARK(BM_Eslestirme)->Unit(benchmark::kMillisecond);
-
-// The report with its matching: the report's own share is the difference to the above.
+  const auto islemler = donustur::Islemler(cevir(ayUret(durum.range(0))));
+  olc(
+      durum, islemler, [](std::vector<domain::Transaction> t) { return engine::Run(t); },
+      [&durum](const auto& r) {
+        durum.counters["eslesme"] = static_cast<double>(r->Matches.size());
+      });
+}
+BENCHMARK(BM_Eslestirme)->Apply(aylar);
+
+// The report with its matching: the report's own share is the difference to the above at the
+// same size.
 void BM_Rapor(benchmark::State& durum) {
-  olc(durum, cevir(ayUret()),
-      [](donustur::Sonuc s) { return rapor::Hazirla(std::move(s), {"trendyol.csv"}, kZaman); });
-}
-BENCHMARK(BM_Rapor)->Unit(benchmark::kMillisecond);
+  olc(
+      durum, cevir(ayUret(durum.range(0))),
+      [](donustur::Sonuc s) { return rapor::Hazirla(std::move(s), {"trendyol.csv"}, kZaman); },
+      [&durum](const auto& r) { raporSayaclari(durum, *r); });
+}
+BENCHMARK(BM_Rapor)->Apply(aylar);
 
 void BM_Denetim(benchmark::State& durum) {
-  const donustur::Sonuc sonuc = cevir(ayUret());
-  olc(durum, sonuc.Satirlar,
-      [](std::vector<donustur::Satir> satirlar) { return denetim::Denetle(satirlar, {}, {}); });
-}
-BENCHMARK(BM_Denetim)->Unit(benchmark::kMillisecond);
+  const donustur::Sonuc sonuc = cevir(ayUret(durum.range(0)));
+  olc(
+      durum, sonuc.Satirlar,
+      [](std::vector<donustur::Satir> satirlar) { return denetim::Denetle(satirlar, {}, {}); },
+      [&durum](const denetim::Sonuc& s) {
+        durum.counters["bulgu"] = static_cast<double>(s.Bulgular.size());
+      });
+}
+BENCHMARK(BM_Denetim)->Apply(aylar);
 
 void BM_Calistir(benchmark::State& durum) {
-  const uygula::Girdi girdi = ayUret();
-  bench::TepeyiSifirla();
-  for (auto _ : durum) {
-    durum.PauseTiming();
-    uygula::Girdi kopya = girdi;
-    durum.ResumeTiming();
-    auto rapor = uygula::Calistir(kZaman, std::move(kopya));
-    if (!rapor) {
-      // Records the error and stops the benchmark, since the later counters would have no report
-      // to read.
-      durum.SkipWithError(rapor.error().Metin().c_str());
-      return;
-    }
-    // Overwritten on every iteration, so the counters keep the last run's figures.
-    durum.counters["beklenen"] = static_cast<double>(rapor->BeklenenSayisi);
-    durum.counters["kalem"] = static_cast<double>(rapor->Kalemler.size());
-    benchmark::DoNotOptimize(rapor);
-  }
-  bench::TepeBellek(durum);
-}
-BENCHMARK(BM_Calistir)->Unit(benchmark::kMillisecond);
+  olc(
+      durum, ayUret(durum.range(0)),
+      [](uygula::Girdi g) { return uygula::Calistir(kZaman, std::move(g)); },
+      [&durum](const auto& r) { raporSayaclari(durum, *r); });
+}
+BENCHMARK(BM_Calistir)->Apply(aylar);
 
 }  // namespace
